The seek bar of the player panel can be clicked and dragged, but turning the mouse wheel over it has no effect. Going a little back or forward from the current frame therefore means aiming at the right spot on the bar.

Turning the wheel over the seek bar should move the title in small steps relative to where it is: up goes forward, down goes back, and it stays within the title. Short titles must respond too, and so must touchpads and fine wheels. A paused title should stay paused on the frame it reaches; otherwise it plays on from there.

The panel connects one thing from the seek bar, its `HScroll` signal, which runs `OnSeek`. That signal reports a position chosen with the mouse button, so each seek is absolute: the user picks a spot on the bar and the movie goes there. Nothing in `OnInitDialog` deals with the wheel, and the bar's own class declares no wheel handler either, so a wheel turn over the bar goes unused. What is missing is a relative seek, one that starts from the frame the movie is on.

The obvious shortcut is to shift the bar's position by a fixed amount and hand it to `OnSeek`. I reject it because the position is a share of `kSeekRange`, which is 1000, and a short title has far fewer frames than that. Take a title of 40 frames standing on frame 10, which is position 250. A shift of 10 gives position 260, and 40 * 260 / 1000 truncates to frame 10 again. The wheel would do nothing, however often it is turned, once the bar has been set back to match the frame. So I count in frames: a notch is `total / kWheelNotchesPerTitle`, and at least one frame.

With `kWheelNotchesPerTitle` at 100, the same 40-frame title gets a step of 1, so one notch up from frame 10 goes to frame 11 and puts the bar at 275. A title of 1250 frames gets a step of 12, so one notch up from frame 300 goes to frame 312 and puts the bar at 249, and one notch down goes to frame 288. Today all of these turns leave the movie and the bar where they are. The target is clamped to 0 and `total - 1`, so a notch down on frame 5 of the longer title lands on frame 0.

Wheel events do not always carry a full notch. Touchpads and high-resolution wheels send many small angles, and dividing each one by `QWheelEvent::DefaultDeltasPerStep`, which is 120, would drop them all. The angle therefore has to be accumulated between events. Four events of 30 add up to one notch, and an event of 240 counts as two. When the direction changes, the leftover is discarded, so that turning back does not first have to undo an unfinished notch.

That accumulated angle needs a home. The panel already filters events for the whole application, but keeping the angle there would take a new member of the panel or a static variable. A small `QObject` that filters the bar alone keeps the angle beside the code that uses it. It is a child of the bar, so it goes when the bar goes. It declares no signals or slots, so it needs no `Q_OBJECT`. It accepts the wheel event and returns true, which keeps the turn from propagating to the parent widgets.

The seek itself has a few conditions. `GetTotalFrames` returns a negative value, `FRAME_UNKNOWN`, while the movie cannot answer, so a total of zero or less ends the handler, and so does having no movie. I also ignore the wheel while the bar is held, because a drag and the wheel would otherwise compete for the position. `SetFrameNum` can raise `FlashError`, so the work runs inside `RunHandler`, just as the `HScroll` handler does.

`SetFrameNum` halts on the frame it reaches, so the caller decides what happens next. Clicking the bar probably always starts playback. For the wheel I leave out `OnPlay` when the state is `Paused`, because stepping through a paused title to find a picture is a natural use of it. In the other states `OnPlay` runs, so a playing title carries on from the new frame and a stopped one starts there.

A test should send wheel events to `SeekBar()` and check `CurrentFrame`. It should cover a notch each way, clamping at both ends, a short title that moves by one frame, and four quarter notches that equal one. It should also check that a paused title is still paused afterwards, and that nothing moves while the frame count is unknown.

@@ -23,6 +23,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,6 +35,39 @@
 // The "从头看" button, right of the status line.
 constexpr int kFromStartWidth = 76;
 constexpr int kFromStartHeight = 26;
+// Wheel notches over the seek bar that go through a whole title.
+constexpr int kWheelNotchesPerTitle = 100;
+
+// Turns the wheel over the seek bar into whole notches, up counted positive;
+// the small turns of a fine wheel or a touchpad add up to one.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* bar, std::function<void(int notches)> onNotches)
+        : QObject(bar), m_onNotches(std::move(onNotches)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts afresh.
+        if (turn * m_turned < 0)
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_onNotches(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onNotches;
+    int m_turned = 0;  // less than a notch, not passed on yet
+};
 
 }  // namespace
 
@@ -73,6 +110,23 @@
         &m_seekBar, &CXScrollBar::HScroll, this,
         [this](int, int, CXScrollBar* bar) { RunHandler([&] { OnSeek(bar); }); },
         Qt::DirectConnection);
+
+    // The wheel over the bar steps from the current frame; the bar owns the filter.
+    new WheelNotches(&m_seekBar, [this](int notches) {
+        RunHandler([&] {
+            const int total = m_pFlash ? m_pFlash->GetTotalFrames() : 0;
+            if (total <= 0 || m_seekBar.IsHeld())
+                return;
+            // In frames: a short title has fewer of them than the bar has positions.
+            const int step = std::max(1, total / kWheelNotchesPerTitle);
+            const int frame = std::clamp(m_pFlash->CurrentFrame() + notches * step, 0, total - 1);
+            m_pFlash->SetFrameNum(frame);
+            m_seekBar.SetPos(frame * kSeekRange / total, true);
+            // A paused title stays paused, on the frame it was taken to.
+            if (m_playState != PlayState::Paused)
+                OnPlay();
+        });
+    });
 
     // Keys and right-button presses never reach the panel or the movie.
     qApp->installEventFilter(this);
